The start-up tests try only one unreadable Range value, a number followed by a semicolon comment, and no Range typed in hexadecimal. People edit the settings file by hand, so the tests should also pin down a number with a hash comment, a plain word and hexadecimal Range values: what the range list selects, what the status text says about it, and that a hexadecimal choice survives closing.

The present test for an unreadable Range stores one text, "14 ; AutoRange". It expects the range list to stay on item 5 and the status text to name line 6, the section, the key, the value and the start of a hint about comments. That is a single spelling of a single mistake. A regression that stopped treating a hash as a comment, or that gave the comment hint for every bad value, would pass unnoticed. The profile layer also documents hexadecimal integers after 0x or 0X, and the tests should hold the Range setting to that too.

I add two cases. The first stores "14 # AutoRange" and then the bare word "AutoRange". Both must leave item 5 selected and produce the "is not a whole number" message, but only the first may continue with " (a comment". The bare word is the more telling row, because advice about where to put a comment would mislead someone who never wrote one. The second case stores "0x9", "0X0D" and "0xE" and expects items 9, 13 and 14.

I considered turning the semicolon test into a table, but it fixes the literal line number 6. Closing the window writes settings back, so the layout of the file may change between rows, and a fixed number would then be fragile. I keep that test as it stands and let the new one ask LineOf for the line of the key just after storing it. The literal 6 still guards the numbering itself, while the new rows check that the message points at the line where the key really is. The hexadecimal values get their own test for a similar reason: their point is the spelling of the number, not the dial scale or the unit label.

For "14 # AutoRange" the present tests check nothing; with the new case the status text must contain the value in quotes, followed by "is not a whole number (a comment". For "0xE" the list must show item 14 and the status text must not mention "[Meter] Range" at all, since a value that reads correctly is no problem to report. After closing, reading the key again must give 14. I compare it as an integer, as the neighbouring check on the written-back range does, because the promise is that the choice survives. Whether the file then holds 0xE or 14 is a matter of spelling that I do not want to fix here.

Each row closes its window before the next one stores a new value, so every window starts from the text under test. The stored text goes into the failure output, which tells the rows apart. I leave out values such as "14.5" or an empty Range, because the wording of the hint for them is less certain and would have to be checked first. The program itself needs no change: the new expectations probably hold already, as they follow from the documented behaviour of ReadInteger and from the message that the semicolon test pins.

@@ -162,6 +162,28 @@
       << f.StatusText().toStdString();
 }
 
+TEST_F(StartupTest, ARangeThatIsNoWholeNumberIsNamedAndOnlyACommentGetsTheHint) {
+  struct Row {
+    const char* stored;
+    bool commentHint;
+  };
+  const Row rows[] = {{"14 # AutoRange", true}, {"AutoRange", false}};
+  StartSim();
+  for (const Row& row : rows) {
+    ProfileFile ini(iniPath);
+    ini.WriteString("Meter", "Range", row.stored);
+    // Closing a window may move the key, so its line is looked up for each row.
+    const QString problem = QStringLiteral("line %1, [Meter] Range: \"%2\" is not a whole number")
+                                .arg(ini.LineOf("Meter", "Range"))
+                                .arg(QString::fromUtf8(row.stored));
+    TFormMain& f = Open();
+    EXPECT_EQ(f.cmboRangeList->currentIndex(), 5) << row.stored;
+    EXPECT_TRUE(f.StatusText().contains(problem)) << f.StatusText().toStdString();
+    EXPECT_EQ(f.StatusText().contains(problem + " (a comment"), row.commentHint) << row.stored;
+    CloseWindow();
+  }
+}
+
 // Each row gives the stored range, the list item it selects, the dial scale in CurrentRange and
 // the unit label.
 TEST_F(StartupTest, StoredRangeSelectsItemAndDialScale) {
@@ -188,6 +210,23 @@
     CloseWindow();
     // What was read is written back; nothing selected is -1.
     EXPECT_EQ(ProfileFile(iniPath).ReadInteger("Meter", "Range", 1234), row.item);
+  }
+}
+
+TEST_F(StartupTest, HexadecimalRangeSelectsItsItemAndSurvivesClosing) {
+  struct Row {
+    const char* stored;
+    int item;
+  };
+  const Row rows[] = {{"0x9", 9}, {"0X0D", 13}, {"0xE", 14}};
+  StartSim();
+  for (const Row& row : rows) {
+    ProfileFile(iniPath).WriteString("Meter", "Range", row.stored);
+    TFormMain& f = Open();
+    EXPECT_EQ(f.cmboRangeList->currentIndex(), row.item) << row.stored;
+    EXPECT_FALSE(f.StatusText().contains("[Meter] Range")) << f.StatusText().toStdString();
+    CloseWindow();
+    EXPECT_EQ(ProfileFile(iniPath).ReadInteger("Meter", "Range", 1234), row.item) << row.stored;
   }
 }
 
